The smart folder benchmark times the five-part question only as a whole, and its "ns each" figure is an even fifth of that time. When the whole takes longer than the 30 ms wanted for 100,000 items, nothing tells us which comparison is to blame: title, strength, category, tags or update time. After the present line, please also print what each of the five costs when asked alone, and how much of that is merely the cost of asking an item anything. The whole question and the present output line should stay as they are.

The benchmark builds one predicate from `kQuestion`, takes the best of five passes over the items, and prints the whole time with a figure per comparison. That figure is `whole * 1e9 / double(items.size()) / 5`, so it is an average by construction. The five comparisons do quite different work: a substring search without regard to case and diacritics, a numeric bound, an exact text, an ANY over a list, and a date. An even share cannot tell them apart.

An example shows what gets lost. If the whole takes 20 ms for 100,000 items, an item costs 200 ns and the line says 40 ns each. Five comparisons of 40 ns give that figure, and so do one of 160 ns and four of 10 ns. In the second case only one comparison is worth working on, and the present output does not say so. The line states a target of 30 ms, so whoever misses it needs exactly this distinction.

The most direct remedy is to ask each part as a question of its own, over the same items and through the same `matching()`. The alternative is to time the comparisons inside one evaluation, but that would need clocks within the predicate code, and reading a clock for each comparison would distort costs of some tens of nanoseconds. Another alternative is to drop one part at a time and take differences. That subtracts two large, noisy numbers to get a small one, so I prefer the parts alone.

A part asked alone carries a cost that the whole question pays only once per item: making the `QNItemKeyPathSource`, starting the evaluation and checking the result. Without correction, five such figures add up to more than the whole and make cheap parts look dear. I therefore also time `QNPredicate::predicateWithValue(true)`, which compares nothing, and print it under the name asking. Each part then shows its full cost and what lies beyond asking. If title takes 11 ms for 100,000 items and asking takes 2 ms, the title line says 110 ns an item and 90 ns beyond asking.

The difference is an estimate, not an exact split. A compound probably has a little overhead of its own, and caches behave differently when one field is read instead of five, so the five differences need not sum to the whole. For a very cheap part, noise could even bring the difference close to zero. The best of five passes keeps that small, and the ranking of the parts is what matters here.

The parts and the whole must not drift apart, so I keep the five texts in one array, `kParts`, each with a short name, and have `wholeQuestion()` join them with " AND " in their order. Keeping the literal as well would leave two copies to maintain. The array has a fixed length of five, which agrees with the divisor and the words "five comparisons" in the output, and a sixth entry fails to compile until somebody looks at those too. The joined text is character for character the present question, so the whole still measures the same thing.

`wholeQuestion()` returns a `std::string` that is gone once the predicate has been made, whereas today's text is a literal that lives for the whole run. A predicate can also be made from an archive and can be shared freely, so it probably owns its texts. The single parts are still literals, so this point concerns the whole question alone.

Every part holds for every item, because the items are made to satisfy the whole question and its parts are joined by AND. The check that all items match can therefore serve the single parts unchanged, and an item that fails one aborts the run just as it does now. I move the best-of-five loop with that check into `secondsToMatch()`, so that the whole, the parts and the always-true question are measured in the same way. The shared budget of a pass is sized by the item count, and one comparison per item should need less of it than five do.

The new measurements run after the present line has been printed. The whole time and the reading of the fields are thus taken in the same order and under the same conditions as before, and their figures stay comparable with earlier ones. An item count of zero still aborts at the sum of the read fields, before my division by `items.size()` is reached. The price is thirty more passes, five for each of six questions. If each took as long as a whole question of 20 ms, that would add 0.6 seconds.

There are no timings worth asserting in a test. What a check should pin down is that the joined text equals the present question exactly, that each of the five parts parses by itself, and that each matches all the items. A run of the benchmark covers the last two, since the matching check ends the process otherwise. The output should then show the familiar line first, followed by six lines that begin with asking and continue in the order of the question.

@@ -2,8 +2,10 @@
  * Times a smart folder's five-part question over generated items with open overviews, against
  * reading the same five values directly, and prints the ratio. Each item's title, strength,
  * category, tags and update time are chosen to satisfy the question, so any item that isn't
- * matched aborts the run.
+ * matched aborts the run. Then times each of the five parts as a question of its own, beside one
+ * that is always true, to tell which of them the time goes to.
  */
+#include <array>
 #include <fmt/format.h>
 
 #include "bench/bench.h"
@@ -15,10 +17,29 @@
 
 using Items = std::vector<std::shared_ptr<QNItem>>;
 
+struct Part {
+  std::string_view name;  // in the output
+  std::string_view text;
+};
+
 // Every part holds for every item, so that none is spared.
-constexpr std::string_view kQuestion =
-    R"(title CONTAINS[cd] "example" AND passwordStrength >= 20 AND categoryUUID == "001" AND )"
-    R"(ANY tagsForSearch ==[cd] "money" AND updatedAtAsDate > DATE "2020-01-01")";
+constexpr std::array<Part, 5> kParts = {{
+    {"title", R"(title CONTAINS[cd] "example")"},
+    {"strength", R"(passwordStrength >= 20)"},
+    {"category", R"(categoryUUID == "001")"},
+    {"tags", R"(ANY tagsForSearch ==[cd] "money")"},
+    {"updated", R"(updatedAtAsDate > DATE "2020-01-01")"},
+}};
+
+// The parts in their order, joined by AND.
+std::string wholeQuestion() {
+  std::string text;
+  for (const auto& part : kParts) {
+    if (!text.empty()) text += " AND ";
+    text += part.text;
+  }
+  return text;
+}
 
 // As a store lists them, their overviews open.
 Items listedItems(const std::shared_ptr<QNProfile>& vault, std::size_t count) {
@@ -54,6 +75,28 @@
   return found;
 }
 
+// The best of five passes. An item that isn't matched ends the run.
+double secondsToMatch(const Items& items, const QNPredicate& question) {
+  return bestSecondsOf(5, [&] {
+    if (matching(items, question) != items.size()) std::abort();
+  });
+}
+
+// Each part alone. A question that is always true shows what asking an item costs by itself; the
+// whole question pays that once for an item, and each part alone pays it again.
+void printParts(const Items& items) {
+  const double perItem = 1e9 / double(items.size());
+  const double asking = secondsToMatch(items, *QNPredicate::predicateWithValue(true));
+  fmt::print("smart    {:>9} alone  {:.1f} ms, {:.0f} ns an item\n", "asking", asking * 1e3,
+             asking * perItem);
+  for (const auto& part : kParts) {
+    const auto question = QNPredicate::predicateWithFormat(part.text).value();
+    const double alone = secondsToMatch(items, *question);
+    fmt::print("smart    {:>9} alone  {:.1f} ms, {:.0f} ns an item, {:.0f} ns beyond asking\n",
+               part.name, alone * 1e3, alone * perItem, (alone - asking) * perItem);
+  }
+}
+
 // What no answer can do without: the five values themselves.
 std::size_t readFields(const Items& items) {
   std::size_t seen = 0;
@@ -75,10 +118,8 @@
 void benchSmart(std::size_t count) {
   BenchStore store;
   const Items items = listedItems(store.vault(), count);
-  const auto question = QNPredicate::predicateWithFormat(kQuestion).value();
-  const double whole = bestSecondsOf(5, [&] {
-    if (matching(items, *question) != items.size()) std::abort();
-  });
+  const auto question = QNPredicate::predicateWithFormat(wholeQuestion()).value();
+  const double whole = secondsToMatch(items, *question);
   const double floor = bestSecondsOf(5, [&] {
     if (readFields(items) == 0) std::abort();
   });
@@ -89,6 +130,7 @@
       "alone {:.1f} ms (x{:.2f}); wanted for 100,000: 30 ms\n",
       items.size(), whole * 1e3, whole * 1e9 / double(items.size()) / 5, floor * 1e3,
       whole / floor);
+  printParts(items);
 }
 
 }  // namespace quillon::bench
